When the mock notification server fails, a test learns too little about the cause. A mock that dies during startup can hold start() until its time runs out, and the error text reads the same for a missing Python, a crash and a timeout. start() even succeeds when some other process owns the notification name. A failed query of the call log looks like an empty log, and a Notify with the wrong number of arguments disappears silently. start() should succeed only for the process it launched, give up soon after that process ends, and errorString() should state the specific cause in these cases.

The purpose of this class is to let a test talk to a fake notification server, so when the fake itself breaks, the test should be able to say so. At present several kinds of failure are either flattened into one sentence or turned into an ordinary-looking result. I want start(), the control requests and the reading of the call log to report what really went wrong through errorString(), which callers already have.

The worst case is the wait in start(). The loop asks whether ServiceName is registered, sleeps for 50 ms with QThread::msleep, and leaves early if process_.state() is QProcess::NotRunning. That early exit looks right but rarely works. QProcess notices the end of its child through the event loop or through one of its waitFor functions, and this loop uses neither. The state therefore stays at its earlier value, and a mock that died at once is still awaited until the 20000 ms deadline.

The fix for that is to let QProcess do the waiting. waitForFinished with the same 50 ms interval pauses the loop just as the sleep does, but it also processes the end of the child, so the state check that follows it becomes truthful. I prefer this to running a nested QEventLoop, because a nested loop would deliver unrelated events of the test while start() is still on the stack. QThread then has no use here and its include can go.

A missing interpreter deserves its own answer. Calling waitForStarted directly after process_.start separates "the program could not be run" from "the program ran and gave up". In the first case process_.errorString() holds the reason from the system, so the message can name the interpreter path and that reason. Because the path then occurs in two places, it becomes a constant.

The second flaw in the loop is what it accepts as success. isServiceRegistered only says that somebody owns org.freedesktop.Notifications. If another server already owns the name on that bus, or an earlier mock has not quite left it, start() returns true at once, and the test goes on to address a process that it did not launch. The question to ask is whether the owner is the child held in process_.

QDBusConnectionInterface already answers that question with servicePid, so I compare its result with process_.processId(). The alternative is to check before launching that the name is free, but that leaves a gap between the check and the moment the mock takes the name, and it would reject a name that is just about to be released. Comparing process ids simply keeps waiting in that situation. This relies on the interpreter staying the same process after launch, which should hold for python3 run with -m dbusmock, since nothing in the arguments asks it to run another program.

The zero value needs care. When nobody owns the name, servicePid gives an error reply, and I map that to 0. QProcess also reports 0 as its process id once the child has ended, so two zeros could look like a match. That cannot happen in the new loop: waitForStarted has succeeded before the first comparison, and the loop returns false as soon as it sees NotRunning, before it compares again.

As an example, suppose the mock exits with code 1 right after launch on an otherwise empty bus. Under the present lines the loop normally runs for the full 20 seconds and gives "python3-dbusmock did not take org.freedesktop.Notifications". Under the new lines the end of the child is noticed during one of the 50 ms waits, and the text becomes "python3-dbusmock exited with code 1 before it took org.freedesktop.Notifications". If process 4711 owns the name at that time, "; process 4711 owns the name" follows. A child killed by a signal gets its own wording, because the exit code means nothing then.

The requests to the mock have a similar weakness. mockCall stores only reply.errorMessage(), which does not say which request failed and can be empty if the error carries a name without a text. The new text gives the request, the error name and, where there is one, the message. EmitSignal serves both signals and AddMethod serves both changes to Notify, so the bare method name would be ambiguous. In all of those requests the second argument is the signal or method concerned, and including it gives a beginning such as "EmitSignal of ActionInvoked failed".

A mock that dies in the middle of a test usually shows up as an error about an unknown service, which hides the real event. After a failed request I therefore give process_ up to 50 ms to report its end and add a note if it is not running. I keep that note neutral, without an exit code, because the same path is reached after a deliberate stop(), where a phrase about a crash would mislead. Successful requests do not pay for this wait.

calls() is where a failure is most easily mistaken for a result. An error reply returns an empty list, exactly as an empty log does, and the comment above it even states that errorString_ is left as it was. Tests poll notifyCalls().size() and calledMethods() until a condition holds, so a broken query appears there merely as a count of zero. The declared return type has no room for an error, so I keep the empty list and record the cause in errorString_. Both kinds of request now go through one helper, so the address and the 10000 ms limit are written once.

The same function goes on to demarshal the reply as a(tsav) on trust. Checking reply.signature() against that string before the decoding starts covers the case of no arguments, which the present condition handles, and also catches a reply of another shape. For example, a reply of signature as would today be fed into beginStructure; with the check it yields an empty list and "GetCalls answered with signature 'as' instead of 'a(tsav)'". An empty log should pass, because the signature describes the array's type and not its length.

In notifyCalls() a Notify whose argument count is not 8 is skipped together with calls of other methods. The two cases differ: another method is simply irrelevant, whereas a malformed Notify is probably the very bug a test is looking for. I still skip it, since the fixed indexes below depend on the count, but a call with 7 arguments now leaves "Notify was called with 7 arguments instead of 8" in errorString_. The list returned is the same as before.

Tests should pin down three things in particular: that a second server on a bus whose name is held by an unrelated process does not report success, that a child which exits early makes start() return well before the 20000 ms limit, and that a query after the mock has died sets errorString(). start() also clears errorString_ first, so a successful start does not carry the text of an earlier failure. Outside start() the text remains that of the latest failure, because clearing it on each successful poll could erase a cause before the test prints it.

@@ -5,10 +5,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
-#include <QThread>
 #include <QUuid>
 
 namespace {
@@ -17,6 +18,14 @@
 const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+const QString PythonPath = QStringLiteral("/usr/bin/python3");
+// What GetCalls answers with: an array of the moment, the method and its arguments.
+const QString CallLogSignature = QStringLiteral("a(tsav)");
+
+constexpr int StartTimeoutMs = 20000;
+constexpr int CallTimeoutMs = 10000;
+// How long one look at the mock's process may wait for its end.
+constexpr int PollIntervalMs = 50;
 
 // Unwraps by recursion, so a number inside two nested variants comes out as the number itself.
 // Values of another type, a QDBusArgument included, pass through unchanged.
@@ -26,6 +35,56 @@
         return plain(value.value<QDBusVariant>().variant());
     return value;
 }
+
+// The process id of the service name's owner, or 0 while nobody owns it.
+uint ownerPid(const QDBusConnection &bus)
+{
+    const QDBusReply<uint> reply = bus.interface()->servicePid(ServiceName);
+    return reply.isValid() ? reply.value() : 0;
+}
+
+// Says why process did not become the owner of the service name. owner is the process id of
+// whoever had the name instead, or 0.
+QString startFailure(const QProcess &process, uint owner)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("python3-dbusmock did not take %1 within %2 ms").arg(ServiceName).arg(StartTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code has no meaning here.
+        text = QStringLiteral("python3-dbusmock was killed by a signal before it took %1").arg(ServiceName);
+    } else {
+        text = QStringLiteral("python3-dbusmock exited with code %1 before it took %2")
+                   .arg(process.exitCode())
+                   .arg(ServiceName);
+    }
+    if (owner != 0)
+        text += QStringLiteral("; process %1 owns the name").arg(owner);
+    return text;
+}
+
+// Sends one request to the mock's control interface and blocks until the reply or the timeout.
+QDBusMessage callMock(const QString &connectionName, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, MockInterface, method);
+    call.setArguments(arguments);
+    return QDBusConnection(connectionName).call(call, QDBus::Block, CallTimeoutMs);
+}
+
+// Describes the error reply to request, and notes a mock that is not running, since the bus then
+// only complains about an unknown name.
+QString callFailure(const QString &request, const QDBusMessage &reply, QProcess &process)
+{
+    QString text = QStringLiteral("%1 failed: %2").arg(request, reply.errorName());
+    // An error may carry a name without a message.
+    if (!reply.errorMessage().isEmpty())
+        text += QStringLiteral(": ") + reply.errorMessage();
+    // Without the event loop, QProcess notices the end of its child only while waiting for it.
+    process.waitForFinished(PollIntervalMs);
+    if (process.state() == QProcess::NotRunning)
+        text += QStringLiteral(" (python3-dbusmock is not running)");
+    return text;
+}
 } // namespace
 
 MockNotificationServer::~MockNotificationServer()
@@ -35,13 +94,16 @@
 
 bool MockNotificationServer::start(const QString &busAddress, const QStringList &capabilities)
 {
+    // The text of an earlier failure must not outlive a successful start.
+    errorString_.clear();
     // Qt keeps bus connections by name for the whole process, and asking for a name in use returns
     // the existing connection. A fresh UUID keeps two servers in one test program from sharing
     // one, perhaps to the wrong bus.
     connectionName_ = QStringLiteral("notification-server-") + QUuid::createUuid().toString(QUuid::Id128);
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connectionName_);
     if (!bus.isConnected()) {
-        errorString_ = QStringLiteral("cannot connect to the bus at %1").arg(busAddress);
+        errorString_ =
+            QStringLiteral("cannot connect to the bus at %1: %2").arg(busAddress, bus.lastError().message());
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,20 +115,29 @@
     // The template takes its parameters as JSON, with the capabilities as one string: "body" and
     // "actions" give {"capabilities": "body actions"}.
     const QString parameters = QStringLiteral("{\"capabilities\": \"%1\"}").arg(capabilities.join(QLatin1Char(' ')));
-    process_.start(QStringLiteral("/usr/bin/python3"),
+    process_.start(PythonPath,
                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                     QStringLiteral("notification_daemon"), QStringLiteral("-p"), parameters});
-    const QDeadlineTimer deadline(20000);
+    if (!process_.waitForStarted(StartTimeoutMs)) {
+        errorString_ = QStringLiteral("cannot run %1: %2").arg(PythonPath, process_.errorString());
+        stop();
+        return false;
+    }
+    const QDeadlineTimer deadline(StartTimeoutMs);
     // Owning the service name is the sign of readiness, since method calls are addressed to that
-    // name.
-    while (!bus.interface()->isServiceRegistered(ServiceName)) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-            errorString_ = QStringLiteral("python3-dbusmock did not take %1").arg(ServiceName);
+    // name. The owner must be the process started above: another server on the bus would answer
+    // the calls just as well, but record nothing for this test.
+    uint owner = ownerPid(bus);
+    while (owner != process_.processId()) {
+        // Waiting through QProcess, unlike a plain sleep, also updates state() when the mock ends.
+        process_.waitForFinished(PollIntervalMs);
+        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            errorString_ = startFailure(process_, owner);
             // Leaves neither process nor connection behind, and keeps the errorString_ just set.
             stop();
             return false;
         }
-        QThread::msleep(50);
+        owner = ownerPid(bus);
     }
     return true;
 }
@@ -81,29 +152,36 @@
     connectionName_.clear();
 }
 
-// Finds the connection again by its name, so start() must have succeeded first. Blocks for at most
-// 10 seconds; an error reply puts its message in errorString_.
+// Finds the connection again by its name, so start() must have succeeded first. Waits at most
+// CallTimeoutMs for the reply; an error reply puts the request and the error in errorString_.
 bool MockNotificationServer::mockCall(const QString &method, const QVariantList &arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, MockInterface, method);
-    call.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection(connectionName_).call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = callMock(connectionName_, method, arguments);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    errorString_ = reply.errorMessage();
+    // EmitSignal and AddMethod both take the interface first and the signal or method second.
+    const QString request = QStringLiteral("%1 of %2").arg(method, arguments.value(1).toString());
+    errorString_ = callFailure(request, reply, process_);
     return false;
 }
 
-// Gives one {method, arguments} pair per logged call. A failed query also gives an empty list and
-// leaves errorString_ as it was.
+// Gives one {method, arguments} pair per logged call. A failed query also gives an empty list, but
+// puts its cause in errorString_, which an empty log leaves as it was.
 QVariantList MockNotificationServer::calls()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(ServiceName, ObjectPath, MockInterface, QStringLiteral("GetCalls"));
-    const QDBusMessage reply = QDBusConnection(connectionName_).call(call, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QString request = QStringLiteral("GetCalls");
+    const QDBusMessage reply = callMock(connectionName_, request, {});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        errorString_ = callFailure(request, reply, process_);
         return {};
-    // a(tsav): the moment, the method and its arguments.
+    }
+    // The demarshalling below relies on exactly this signature, which also rules out a reply
+    // without arguments.
+    if (reply.signature() != CallLogSignature) {
+        errorString_ = QStringLiteral("%1 answered with signature '%2' instead of '%3'")
+                           .arg(request, reply.signature(), CallLogSignature);
+        return {};
+    }
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
     QVariantList calls;
     list.beginArray();
@@ -137,9 +215,14 @@
     for (const QVariant &entry : calls()) {
         const QVariantList call = entry.toList();
         const QVariantList arguments = call.at(1).toList();
+        if (call.at(0).toString() != QLatin1String("Notify"))
+            continue;
         // The size check also makes the fixed indexes 0 to 7 below valid.
-        if (call.at(0).toString() != QLatin1String("Notify") || arguments.size() != 8)
+        if (arguments.size() != 8) {
+            errorString_ =
+                QStringLiteral("Notify was called with %1 arguments instead of 8").arg(arguments.size());
             continue;
+        }
         NotifyCall notify;
         notify.appName = plain(arguments.at(0)).toString();
         notify.replacesId = plain(arguments.at(1)).toUInt();
